When a timing in EngineTiming runs out of time, the caller gets an empty result and nothing else. The three waits share one deadline, so there is no telling whether the calculations, the lowering of the loaded flags or the loading itself was unfinished, or which of several engines was late.

When the time runs out, print to stderr which wait it was, how long that wait had lasted, and for each engine whether it had got there, its progress and its thread count. The empty result stays, and a timing that succeeds prints nothing.

A timing makes three waits one after another: until no engine is calculating, until every loaded flag is down, and until every loaded flag is up again. Each wait is a call of `spinUntil` over `allOf`, and when a call returns false the function returns `std::nullopt`. The first wait has its own `if`, while the second and third are joined by `||` in another. All of these failures leave the function as the same empty optional.

That is too little to act on, because the three failures mean different things. If the first wait fails, a calculation is too slow or stuck. If the second fails, the loaded flag never went down, probably because the request did not differ from the engine's last one and `calculate` did nothing. If the third fails, the hand-over did not finish. The benchmarks test the result with a plain `if (! ...)`, so they cannot distinguish these cases either.

The shared deadline makes guessing worse. The wait that fails is not necessarily the one that used up the time: a calculation that ends just before the limit leaves almost nothing for the loading, which then takes the blame. The name of the failing wait alone could therefore mislead, so I also want to say how long that particular wait had lasted when the limit ran out.

The result type cannot carry this information without a change that reaches the callers. `CalculationTimes` and the optional around it are declared in the header, and a reason for failure would need a new return type there. The need is diagnostic, for a person reading a benchmark's output, so a message is enough. It goes to stderr, so that whatever a benchmark writes to stdout as its results stays free of it.

The present shape of `allOf` gets in the way. It takes an anonymous condition for one engine and turns it into a condition for the whole list, after which nothing is left that could be named or asked again per engine. I prefer to give the waits names in a small enum, `Wait`, with one function, `hasReached`, that answers for a single engine and a single wait. The spinning loop and the report then ask exactly the same question, so they cannot drift apart in what they count as finished.

`hasReached` has to reproduce the three old conditions. For `untilCalculated` it returns `! engine.isCalculating()`. For the other two it compares `engine.isBoxIrLoaded()` with whether the wait is `untilLoaded`: with `untilLowered` the result is true exactly when the flag is down, and with `untilLoaded` exactly when it is up. The `std::all_of` over the requests stays, so the condition must still hold for all engines in the same pass, and an empty list still passes at once.

In `timeCalculations`, a lambda `waitFor` takes the place of `allOf`. It notes when the wait begins, spins until the shared deadline, and calls `reportTimeout` only if the spin fails. The two `if` statements keep their structure and their `return std::nullopt`. Because `||` short-circuits, a failed second wait is reported once and the third is never begun, so there is at most one report per timing.

Take two engines, where the first finishes its calculation after 20 s and the second is still calculating at the limit of a minute. Today the caller gets an empty optional. With the change it still does, but stderr says that the limit of 60 s ran out about 60 s into waiting until no engine is calculating, followed by one line for engine 1 of 2 marked done and one for engine 2 of 2 marked pending. The progress on the second line shows whether the calculation was moving or had hardly begun.

As a second example, one engine ends its calculation 59.9 s after the start, its loaded flag is already down, and loading needs another 200 ms. The third wait fails and the result is empty, as it is today. The report then says that the limit ran out 0.1 s into waiting until every loaded flag is up again. That small number shows the reader that the calculation took the time and the hand-over was merely cut off.

There is a small race in the report. The flags belong to running threads, and `reportTimeout` reads them after the spin has given up, so an engine may reach its goal in between and be shown as done. If I listed only the pending engines, such a case could print a headline with no engine beneath it, which would look like a bug. I therefore list every engine with its state, and a comment says that the flags are read anew. The progress is printed as the engine returns it, with two decimals, because I would rather not assume a scale.

The measurements should not shift noticeably. A successful wait costs one more reading of the clock and a comparison of the enum in each pass, which is negligible beside calculations of many milliseconds. `calculated` is still taken straight after the first wait, and both returned times still count from `start`. The time spent inside `calculate` belongs to the total but not to the first wait's own duration, so a blocking `calculate` shows up as a first wait shorter than the limit. The file's opening comment says that running past the deadline gives an empty result, so it has to mention the report as well.

A test should pin down that a normal timing still returns both times, with `loadedSeconds` no smaller than `calculatedSeconds`, and leaves stderr empty. The failing side takes the full minute, so I would check it by hand: the `afterEachImage` hook in `EngineOptions` can slow the calculators enough to make the first wait run out, and sending the same request twice should probably do it for the second. In both cases the result has to be empty and the headline has to name the right wait.

@@ -2,12 +2,14 @@
  * Makes engines, feeds them silence and times their calculations by watching their flags from the
  * calling thread. After the requests are sent there are three waits: until no engine is
  * calculating, until every engine's loaded flag is down, and until every one is up again. One
- * deadline, set at the start, covers all three, and running past it gives an empty result.
+ * deadline, set at the start, covers all three. Running past it gives an empty result and a report
+ * on stderr of the wait that was cut off and of how far each engine had got.
  */
 #include "EngineTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace EngineTiming
@@ -35,6 +37,49 @@
 double secondsBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double> (to - from).count();
+}
+
+/** The waits of one timing, in the order in which they are made. */
+enum class Wait
+{
+    untilCalculated,
+    untilLowered,
+    untilLoaded
+};
+
+/** The state that a wait is for, as the report words it. */
+const char* goalOf (Wait wait)
+{
+    if (wait == Wait::untilCalculated)
+        return "no engine is calculating";
+    return wait == Wait::untilLowered ? "every loaded flag is down" : "every loaded flag is up again";
+}
+
+/** Whether one engine is in the state that the wait is for. */
+template <typename Engine>
+bool hasReached (const Engine& engine, Wait wait)
+{
+    if (wait == Wait::untilCalculated)
+        return ! engine.isCalculating();
+    return engine.isBoxIrLoaded() == (wait == Wait::untilLoaded);
+}
+
+/** Says which wait the deadline cut off, and how long that wait itself had lasted: the time may
+    have gone into an earlier one. On stderr, apart from the results a benchmark prints. */
+template <typename Engine>
+void reportTimeout (const std::vector<std::pair<Engine*, typename Engine::Request>>& requests, Wait wait, double waitedSeconds)
+{
+    std::fprintf (stderr, "EngineTiming: the limit of %d s ran out %.1f s into waiting until %s\n",
+                  static_cast<int> (timeout.count()), waitedSeconds, goalOf (wait));
+
+    // The flags are read anew, so an engine that got there just after the deadline shows as done.
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const Engine& engine = *requests[i].first;
+        std::fprintf (stderr, "  engine %d of %d: %s, progress %.2f, %d threads\n", static_cast<int> (i + 1),
+                      static_cast<int> (requests.size()), hasReached (engine, wait) ? "done" : "pending",
+                      static_cast<double> (engine.getProgress()), engine.getNumThreads());
+    }
 }
 } // namespace
 
@@ -72,23 +117,28 @@
     for (const auto& [engine, request] : requests)
         engine->calculate (request);
 
-    // Turns a test of one engine into a test of the whole list. It must hold for all engines in
-    // the same pass, so each wait lasts as long as the slowest engine needs.
-    const auto allOf = [&] (auto condition) {
-        return [&requests, condition] {
-            return std::all_of (requests.begin(), requests.end(), [&] (const auto& entry) { return condition (*entry.first); });
+    // Makes one wait for the whole list and reports it when the deadline cuts it off. The state
+    // must hold for all engines in the same pass, so each wait lasts as long as the slowest
+    // engine needs.
+    const auto waitFor = [&] (Wait wait) {
+        const auto waitStart = Clock::now();
+        const auto allReached = [&] {
+            return std::all_of (requests.begin(), requests.end(), [&] (const auto& entry) { return hasReached (*entry.first, wait); });
         };
+        if (spinUntil (allReached, deadline))
+            return true;
+        reportTimeout (requests, wait, secondsBetween (waitStart, Clock::now()));
+        return false;
     };
 
-    if (! spinUntil (allOf ([] (const Engine& engine) { return ! engine.isCalculating(); }), deadline))
+    if (! waitFor (Wait::untilCalculated))
         return std::nullopt;
     const auto calculated = Clock::now();
 
     // The restarted hand-overs lower the previous run's done flags as they start and cannot raise
     // them again before their first 200 ms poll, so waiting for lowered flags first never
     // mistakes the previous run's responses for this one's.
-    if (! spinUntil (allOf ([] (const Engine& engine) { return ! engine.isBoxIrLoaded(); }), deadline)
-        || ! spinUntil (allOf ([] (const Engine& engine) { return engine.isBoxIrLoaded(); }), deadline))
+    if (! waitFor (Wait::untilLowered) || ! waitFor (Wait::untilLoaded))
         return std::nullopt;
 
     // Both times run from the same start, so the second includes the first: 300 ms of calculation
